Reading a number from the program's summary line can go wrong without saying so. Asking for `credits` also matches a field whose name merely ends in `credits`, and a missing field comes back as -1, which looks like a real value. A field should be read by its whole name, and a missing one should fail the test and say which field it was. The reading itself needs tests.

`SummaryField` builds the pattern `summary: .*` followed by the field name, an equals sign and an optionally negative number. Nothing requires the name to start where the pattern picks it up, so any longer field name that ends in the same letters also matches. The `.*` is greedy, so when several candidates stand on the line, the last one wins. The second weakness is the fallback: when the search finds nothing, the function quietly returns -1, although the pattern accepts a minus sign and -1 can therefore be a genuine reading.

Take the line `summary: scene=1 credits=120 best_credits=300` and ask for `credits`. At present the greedy part runs as far as `best_` and the result is 300. With a word boundary in front of the name, that position no longer qualifies, because the underscore counts as a word character, and the result is 120. Now take `summary: best_credits=300` alone. Today the answer is again 300. With the boundary there is no match, so the test fails with "no credits field in the summary" and the function still returns -1.

I prefer a reported failure inside the function to returning an optional. Two empty optionals compare equal, so a check that compares the same field from two runs would still pass when both runs lack it, just as two -1 values do now. Calling `ADD_FAILURE` also puts the field's name in the message, where a bare -1 leaves the reader guessing between a wrong value and a missing one. The return type stays `int`, so the checks that call the function need no change. I choose `\b` over a literal space because it assumes only that what separates the fields ends in a non-word character.

The boundary has limits that I accept. A hyphen is not a word character, so a name like `best-credits` would still match `credits`, but underscores are the likelier style. The greedy part stays, so a field that is repeated under exactly the same name still yields its last value on that line. The whole-loop test probably asks only for fields that the program prints under exactly those names. If so, it gets the same numbers as before, but this is worth confirming with a run of the real program.

The tests can work on short literal strings and need no launch of the program. They should pin down that a longer name does not shadow a shorter one, that a negative number is read without a failure, and that a missing field is reported. The missing case has two forms: only a longer name is present, or the name appears on a line other than the summary. The second form already finds nothing today, since `.` does not cross a newline, but it returns -1 silently. Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's own `gtest-spi.h`, so that header has to be included.

@@ -4,6 +4,7 @@
 // through, and the menu again with the credits earned and the advert that a long
 // match leaves due. A second launch on the same settings file starts on the
 // start screen and finds everything kept.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,10 +70,35 @@
     fs::path folder_;
 };
 
+// A number from the summary line, by the whole name of its field. A field that
+// is not there fails the test by name, and gives -1.
 int SummaryField(const std::string& _out, const std::string& _field) {
     std::smatch m;
-    const std::regex pattern("summary: .*" + _field + "=(-?[0-9]+)");
-    return std::regex_search(_out, m, pattern) ? std::stoi(m[1]) : -1;
+    const std::regex pattern("summary: .*\\b" + _field + "=(-?[0-9]+)");
+    if (!std::regex_search(_out, m, pattern)) {
+        ADD_FAILURE() << "no " << _field << " field in the summary";
+        return -1;
+    }
+    return std::stoi(m[1]);
+}
+
+TEST(SummaryLine, ReadsAFieldByItsWholeName) {
+    const std::string out = "summary: scene=1 credits=120 best_credits=300\n";
+    EXPECT_EQ(SummaryField(out, "scene"), 1);
+    EXPECT_EQ(SummaryField(out, "credits"), 120) << "not the longer name that ends the same";
+    EXPECT_EQ(SummaryField(out, "best_credits"), 300);
+}
+
+TEST(SummaryLine, ReadsANegativeNumber) {
+    EXPECT_EQ(SummaryField("summary: scene=1 credits=-1\n", "credits"), -1);
+}
+
+TEST(SummaryLine, ReportsAMissingField) {
+    // Only a longer name, then the right name on a line that is not the summary.
+    EXPECT_NONFATAL_FAILURE(SummaryField("summary: best_credits=300\n", "credits"),
+                            "no credits field in the summary");
+    EXPECT_NONFATAL_FAILURE(SummaryField("credits=120\nsummary: scene=1\n", "credits"),
+                            "no credits field in the summary");
 }
 
 TEST_F(WholeLoop, StartMenuBattleResultsAndBackToTheMenu) {
